When DISPLAY names a host, such as "estacao:0", and the check fails, the operator reads only that the graphical server does not respond. An unresolvable name, a refused connection and a timeout look identical, although each needs a different remedy. The reason given should also state the underlying cause and, when the connection itself failed, the TCP port tried. Which displays count as available must not change.

ConectaTcp knows exactly why a probe fails, but it returns only a bool. A non-zero result from getaddrinfo becomes false without its code being kept, and a failed connect is followed by close with errno never read. ServidorX can therefore only build the one sentence ending in "não responde". The header describes motivo as the text that tells the operator why no window can be shown, and the Host goes on without a screen in that case, so this text is probably the main clue the operator gets.

With DISPLAY=localhost:10.0, the usual form for a forwarded session, n is 10 and the port is 6010. If nothing listens there, the present message is "o servidor gráfico de DISPLAY=localhost:10.0 não responde". I want the same sentence followed by " (porta TCP 6010: Connection refused)", with the system text depending on the locale. With DISPLAY=estacao:0 and a name that does not resolve, the ending becomes " (nome não resolvido: ...)" with the text from gai_strerror. The port matters because the operator writes a display number and may not think of the 6000 offset when checking a firewall or a tunnel.

I keep the bool result and add a string reference that ConectaTcp fills on failure. Returning only a string, with empty meaning success, would also work, but the assignment to atende reads more clearly with a bool. Reading errno in ServidorX after the call would be fragile, because close and freeaddrinfo run between the failure and the return, and resolver errors use their own codes. The one exception is EAI_SYSTEM, which means the real cause is in errno, so that case goes through strerror.

Two details in the loop need care. The SO_SNDTIMEO limit of 2 s makes an expired connect on Linux fail with EINPROGRESS, whose text, "Operation now in progress", would mislead the operator, so I translate it to ETIMEDOUT. A host can also have several addresses. A connect error from a later address replaces an earlier one, but a failure of socket itself is recorded only when there is nothing else, so that an unsupported address family does not hide a refused connection. An address that succeeds still ends the loop, and whatever text was gathered is then ignored, so motivo stays empty on success.

For an empty host or "unix", the added detail stays empty and the message is the same as now. Since the existing sentence stays as the beginning of the new one, a check that looks for that sentence inside motivo keeps passing; whether any test compares the remote message in full still has to be checked. A test could set DISPLAY to a localhost display whose port has no listener, then expect disponivel to be false and motivo to contain the computed port, without pinning the system's own wording.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +47,38 @@
   return ok;
 }
 
-bool ConectaTcp(const std::string& host, int porta) {
+// Tries each address of the host in turn. On failure, `causa` says why, for the operator.
+bool ConectaTcp(const std::string& host, int porta, std::string& causa) {
   addrinfo dica{};
   dica.ai_socktype = SOCK_STREAM;
   addrinfo* lista = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &dica, &lista) != 0) return false;
+  const int falha = getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &dica, &lista);
+  if (falha != 0) {
+    // EAI_SYSTEM means that the real cause is in errno.
+    const char* texto = falha == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(falha);
+    causa = std::string("nome não resolvido: ") + texto;
+    return false;
+  }
   bool ok = false;
+  int erro = 0;
   for (addrinfo* a = lista; a != nullptr && !ok; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An unsupported address family must not hide the error of a real attempt.
+      if (erro == 0) erro = errno;
+      continue;
+    }
     // On Linux, SO_SNDTIMEO also bounds connect, so an unreachable host costs about 2 s per
     // address.
     timeval limite{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
     ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    // When that limit expires, connect reports EINPROGRESS, whose text would mislead.
+    if (!ok) erro = errno == EINPROGRESS ? ETIMEDOUT : errno;
     close(fd);
   }
   freeaddrinfo(lista);
+  if (!ok) causa = "porta TCP " + std::to_string(porta) + ": " + std::strerror(erro);
   return ok;
 }
 
@@ -80,13 +96,16 @@
   if (numero.empty() || *fim != '\0' || n < 0 || n > 65535 - 6000)
     return {false, "DISPLAY=" + display + " não é um endereço de tela válido"};
   bool atende = false;
+  std::string detalhe;  // stays empty for a local socket
   if (host.empty() || host == "unix") {
     const std::string soquete = "/tmp/.X11-unix/X" + std::to_string(n);
     atende = ConectaLocal(soquete, true) || ConectaLocal(soquete, false);
   } else {
-    atende = ConectaTcp(host, 6000 + static_cast<int>(n));
+    std::string causa;
+    atende = ConectaTcp(host, 6000 + static_cast<int>(n), causa);
+    detalhe = " (" + causa + ")";
   }
-  if (!atende) return {false, "o servidor gráfico de DISPLAY=" + display + " não responde"};
+  if (!atende) return {false, "o servidor gráfico de DISPLAY=" + display + " não responde" + detalhe};
   return {true, ""};
 }
 
